When a file name is too long, shortening it should avoid leaving a broken word if that word starts close to the cut. This works for words separated by spaces, but not for names joined with underscores or dots: "quarterly_report" limited to 11 bytes becomes "quarterly_r" instead of "quarterly". A whole word just before an underscore can also be dropped needlessly.

Please make shortening treat spaces, underscores, hyphens and dots as word breaks, even when ICU provides no word rules. A dot between two digits should still belong to its number. The existing one-fifth limit on lost text should stay.

`fitNameToBytes` first collects whole characters until the next one would exceed `maxBytes`, which leaves `cut` after the last character that fits. It then asks an ICU word iterator whether `cut` is a boundary. If it is not, the code takes the preceding boundary and moves `cut` there, provided that this boundary is above 0 and not below `cut - cut / 5`. Finally it drops trailing separators.

The weak point is that the word decision rests entirely on ICU. Its word rules are made for running text: they keep an underscore between letters or digits inside the word, and they do the same with a dot between two letters. For a file name these characters are exactly what separates words, and `isNameSeparator` already says so for the trailing trim. The function therefore has two different ideas of a separator, and the important one ignores underscores and dots.

Take "quarterly_report" with a `maxBytes` of 11. Each character is one byte, so `cut` stops at 11, after "quarterly_r". ICU sees one word, so the preceding boundary is 0, the `boundary > 0` test fails, and the result is "quarterly_r". With separators counted, the word starts at 10. The limit is 11 - 2 = 9, so `cut` moves to 10, and the trailing trim then gives "quarterly".

There is a second, less obvious case, where the present code loses a word that fits. For "quarterly 24_final" with a `maxBytes` of 12, `cut` stops at 12, right before the underscore, so "quarterly 24" is already a clean result. ICU treats "24_final" as one word that starts at 10, and 10 meets the limit of 12 - 2, so today's result is "quarterly". The boundary test itself has to recognise separators, not just the search for the word start. With that in place `cut` stays at 12 and the result is "quarterly 24".

I considered replacing ICU's word rules with a plain scan for separators. That would be simpler, but it would lose the boundaries ICU finds in scripts that do not put spaces between words, and those matter for a name that can hold any Unicode letter. Custom ICU rules would be another route, but they are heavy for four characters. So I keep ICU's answer and add the separators on top: a position is a boundary if either source says so, and the word start is the later of the two candidates.

Dots need one exception. In "quarterly 3.14" the dot is a decimal point, and breaking there would turn the number into a different one that looks complete. ICU already keeps a dot between digits inside the number, so I follow the same rule. With a `maxBytes` of 13, `cut` is 13, the word starts at 10, and the limit is 11, so the result remains "quarterly 3.1" as it is today. A dot with a non-digit on either side counts as a separator.

Names that begin with separators need care, because the trailing trim runs after the move. For "____abcd" with a `maxBytes` of 5, `cut` is 5 and the letters start at 4, which passes the limit of 5 - 1. Moving there would leave only underscores, and the trim would then return an empty string, where today the result is "____a". The filename code appends a suffix to whatever this function returns, so an empty base would be a bad trade. The scan therefore accepts a separator only if something other than separators stands before it. That check needs the same loop as the final trim, so I move the loop into a helper that both places use.

The case where ICU cannot create a word iterator also improves. At present a null `words` skips the whole step, so even a name with spaces can end in a broken word. Since the separator scan does not depend on ICU, the new helpers take a pointer that may be null and still work with separators alone. The boundary helper must also handle an index of 0 or one at the end of the name before it reads the neighbouring characters, because `cut` can be 0 when not even the first character fits.

The one-fifth limit and the check for a start above 0 stay as they are, so a long word after an early underscore is still cut between characters rather than dropped. The signature does not change either, and callers only see different text for names that have to be shortened. The comments that describe how word boundaries are found need to mention separators, since ICU is no longer the only source.

Tests should pin down "quarterly_report" at 11 and "quarterly.report" at 12, both giving "quarterly", along with "quarterly 24_final" at 12, "quarterly 3.14" at 13 and "____abcd" at 5. The two examples already in the comment, "abcdefgh ij" and "hello world!" at 10, should keep giving "abcdefgh" and "hello worl". The null iterator is hard to provoke through the public function, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * byte budget. All of them walk UTF-16 text one code point at a time through forEachCodePoint, so
  * a surrogate pair is read and written as one character. They share one notion of a word
  * character: letters, numbers, combining marks, joiners and variation selectors. fitNameToBytes
- * alone uses ICU break iterators, built on the root locale, to find character and word boundaries.
+ * alone uses ICU break iterators, built on the root locale, to find character and word boundaries;
+ * for words it also breaks at the name separators, since ICU keeps "my_file" and "my.file" whole.
  */
 #include "naming/nametext.h"
 
@@ -126,6 +127,25 @@
 bool isNameSeparator(QChar c)
 {
     return c == u' ' || c == u'_' || c == u'-' || c == u'.';
+}
+
+// How many of the first length characters remain once the separators at their end are dropped.
+qsizetype lengthWithoutTrailingSeparators(QStringView name, qsizetype length)
+{
+    while (length > 0 && isNameSeparator(name.at(length - 1)))
+        --length;
+    return length;
+}
+
+// Whether the character at index is a separator between words. A dot between two digits belongs to
+// the number, so "3.14" is one word.
+bool separatesWords(QStringView name, qsizetype index)
+{
+    if (!isNameSeparator(name.at(index)))
+        return false;
+    const bool betweenDigits = index > 0 && index + 1 < name.size() && name.at(index - 1).isDigit()
+        && name.at(index + 1).isDigit();
+    return name.at(index) != u'.' || !betweenDigits;
 }
 
 // Word iterator when words is true, else a user-perceived character iterator; nullptr when ICU
@@ -140,6 +160,34 @@
         return nullptr;
     iterator->setText(text);
     return iterator;
+}
+
+// Whether a cut at index leaves every word whole. words may be nullptr; separators alone decide
+// then.
+bool isWordBoundary(QStringView name, qsizetype index, icu::BreakIterator *words)
+{
+    if (index <= 0 || index >= name.size())
+        return true;
+    return separatesWords(name, index - 1) || separatesWords(name, index)
+        || (words && words->isBoundary(int32_t(index)));
+}
+
+// Start of the word that a cut at index would split: the later of ICU's boundary and the end of
+// the last separator, or 0 when there is neither. A separator with only separators before it does
+// not count, because cutting there would leave an empty name.
+qsizetype wordStartBefore(QStringView name, qsizetype index, icu::BreakIterator *words)
+{
+    qsizetype start = 0;
+    if (words) {
+        const qsizetype boundary = words->preceding(int32_t(index));
+        if (boundary != icu::BreakIterator::DONE)
+            start = boundary;
+    }
+    for (qsizetype i = index - 1; i >= start; --i) {
+        if (separatesWords(name, i))
+            return lengthWithoutTrailingSeparators(name, i) > 0 ? i + 1 : start;
+    }
+    return start;
 }
 
 } // namespace
@@ -382,15 +430,15 @@
     // A cut inside a word moves back to that word's start only if this loses at most a fifth of
     // cut. With maxBytes 10, "abcdefgh ij" stops at 10, the word starts at 9, 9 >= 10 - 2, so cut
     // becomes 9; "hello world!" stops at 10, "world" starts at 6 < 8, so "hello worl" stays.
-    if (const auto words = breakIterator(true, text); words && !words->isBoundary(int32_t(cut))) {
-        const qsizetype boundary = words->preceding(int32_t(cut));
-        if (boundary != icu::BreakIterator::DONE && boundary > 0 && boundary >= cut - cut / 5)
-            cut = boundary;
+    // Underscores and dots count like spaces: "quarterly_report" with maxBytes 11 is cut at 10.
+    const auto words = breakIterator(true, text);
+    if (!isWordBoundary(name, cut, words.get())) {
+        const qsizetype start = wordStartBefore(name, cut, words.get());
+        if (start > 0 && start >= cut - cut / 5)
+            cut = start;
     }
     // Trailing separators go last, so the "abcdefgh " above ends as "abcdefgh".
-    while (cut > 0 && isNameSeparator(name.at(cut - 1)))
-        --cut;
-    return name.first(cut).toString();
+    return name.first(lengthWithoutTrailingSeparators(name, cut)).toString();
 }
 
 } // namespace Nomly
